CommonConfig.xml has no way to express a sale or a price change by percentage. Halving the bless prices means working out and retyping the figure for every rank, and undoing that means restoring each one by hand, which invites mistakes.

Let the elements CardGrowup, CardCompose, Bless, StrategyGrowup, StrategySell, APRecover, PPRecover and StrategyPiece take an optional percent attribute that scales their prices, including prices left at their defaults. Recovery amounts must not change. A positive price must not become free through rounding. Files without the attribute must give today's prices.

Load takes every price literally. The five gold tables go through readRanks, the two recovery costs arrive as the allcost attribute through readAttributes, and the two StrategyPiece prices go through readWithDefault. None of these paths knows about a relative price, so a temporary discount has to be written as new absolute numbers, and the normal numbers are lost from the file while the discount lasts.

I want the file to keep the normal price and state the percentage next to it. An optional percent attribute on the element that already owns the prices does this with the least new format: `<Bless ... percent="50"/>` reads naturally, and removing one attribute ends the sale. The alternative is a separate element that lists a percentage per table, but that splits one table's price over two places and needs a second set of names to keep in step with the element names.

The next question is where to apply the percentage. I could keep it in a member and multiply in the getters, but that needs new members in the class declaration. It would also miss code that reads the public arrays directly. If Load writes the scaled price into the existing members, every reader gets the same figure and no declaration changes. Load restores the defaults before it reads the file, so loading twice does not apply the percentage twice.

Scaling has to come after the ordinary reading, because a partial file is allowed. An element that carries only percent should discount the default prices, and one that overrides a single rank should discount that override together with the remaining defaults. So readRankPrices calls readRanks first and then scales the whole array. For the single fields, scalePrices runs after readAttributes or readWithDefault has settled their values.

StrategyPiece shows this well. With `<StrategyPiece percent="80"/>`, the present code ignores the attribute, and the fallbacks give 10000 for m_strategyPieceOne and 90000 for m_strategyPieceTen. With the new code the same fallbacks are stored first and then scaled, so the two fields hold 8000 and 72000. If the file also gives one="5000", that field becomes 4000 and the other is still 72000.

The recovery elements mix prices with amounts. In APRecover, recover and all say how much is restored, and only allcost is a price, so only m_allRecoverAPCost goes to scalePrices; PPRecover is treated the same way with m_allRecoverPPCost. Take allcost="200" and percent="50" on APRecover. Today GetAPRecoverCost answers 200 for times 0, 400 for times 1 and 3200 from times 4 on. Afterwards it answers 100, 200 and 1600, because the doubling starts from the discounted base. The hub layer and the error display both show that function's result, so their texts follow without any change of their own.

Rounding needs a deliberate choice. Plain integer division would turn a price of 1 at 10 percent into 0, which gives the item away. I round positive products up instead: 1 times 10 is 10, adding 99 gives 109, and dividing by 100 gives 1. A price of 25 at 50 percent becomes 13. A price that divides evenly is not affected, and a percentage of 0 still gives 0, so making something free remains possible when the file says so explicitly.

Rounding happens on the stored unit price, not on a total. A unit price of 25 at 50 percent is therefore charged as 13 per unit, and 10 units cost 130 instead of 125. I accept that, because a stable unit price is easier to explain than a total whose rounding depends on the count. The same applies to the AP cost, where each doubling starts from the rounded base.

The attribute also has to cope with bad input. XmlDataFile::Int returns its fallback when the attribute is missing or not a number, so passing 100 as the fallback covers both cases. A negative percentage would flip the sign of a price, so pricePercent treats it as 100 as well. Values above 100 are allowed, since a raised StrategySell price is as reasonable an event as a lowered Bless price. The product is computed in long long and narrowed with saturate, as the getters already do, so a huge percentage cannot wrap. At 100 percent the formula returns its input for positive, zero and negative prices alike, so a file without the attribute gives exactly what it gives now.

InscriptionCost stays on readRanks. It fills m_inscriptionCostAdd, an addition that is probably a small count and not a gold price, and a percentage of a small count is of little use. The Trade attributes also stay literal: count is a limit, and I do not want to assume that payed is a price.

CardGrowup needs one caution. GetGrowupGold multiplies the count by the gold from the CardExp table and does not look at m_cardGrowupGold, so a percentage on CardGrowup changes the array but not that getter's result. The card selection layer takes its price from that getter and keeps today's figure. This is already true of the plain CardGrowup values, but the new attribute makes it easier to trip over, so the comment above GetGrowupGold should say it. It also still has to be checked whether the server computes these charges itself, since it would then probably need the same percentage.

A test should load a file with percent="50" on Bless and check both an overridden rank and a defaulted one. It should also cover StrategyPiece with only the percentage, giving 8000 and 72000 at 80 percent, and APRecover, where the cost is halved while m_ginsengRecoverAP and m_allRecoverAP keep their values. Further cases are a price of 1 at 10 percent staying 1, a percentage of 0 giving 0, a negative or non-numeric percentage leaving the price alone, and a second Load of the same file giving the same prices as the first.

@@ -4,6 +4,9 @@
  * so a partial file is enough. The getters answer 0 for a rank or grade outside its table and
  * compute in 64 bits before narrowing to int. The static recovery costs go through current(),
  * which lets them answer before the singleton exists.
+ *
+ * An element that holds prices may carry a percent attribute, for a sale or a raise. Load applies
+ * it once, after the element's values and defaults are settled, so the members hold final prices.
  */
 #include "core/data/CGCommonConfig.h"
 
@@ -51,6 +54,41 @@
                      int fallback) {
   const TiXmlElement* e = root->FirstChildElement(element);
   if (!e || !cardbattle::XmlDataFile::QueryInt(e, name, *field)) *field = fallback;
+}
+
+// The percentage that leaves a price as it is.
+constexpr int kFullPrice = 100;
+
+// The percent attribute of the first element of that name. A missing element or attribute, a value
+// that is not a number and a negative one all mean the full price.
+int pricePercent(const TiXmlElement* root, const char* element) {
+  const TiXmlElement* e = root->FirstChildElement(element);
+  const int percent = e ? cardbattle::XmlDataFile::Int(e, "percent", kFullPrice) : kFullPrice;
+  return percent >= 0 ? percent : kFullPrice;
+}
+
+// Rounds a positive product up, so that a positive price only becomes free at 0 percent: 1 at 10
+// percent stays 1, and 25 at 50 percent is 13.
+int scaled(int price, int percent) {
+  const long long product = static_cast<long long>(price) * percent;
+  return saturate((product > 0 ? product + kFullPrice - 1 : product) / kFullPrice);
+}
+
+// Applies the element's percentage to prices that have already been read or defaulted. Only the
+// fields passed in are scaled, so an element can mix prices with amounts.
+void scalePrices(const TiXmlElement* root, const char* element, std::initializer_list<int*> prices) {
+  const int percent = pricePercent(root, element);
+  for (int* price : prices) *price = scaled(*price, percent);
+}
+
+// Like readRanks, for a table of prices: the percentage covers the ranks the file gives as well as
+// those left at their defaults.
+template <size_t N>
+void readRankPrices(const TiXmlElement* root, const char* element, const char* const (&names)[N],
+                    int (&prices)[N]) {
+  readRanks(root, element, names, prices);
+  const int percent = pricePercent(root, element);
+  for (int& price : prices) price = scaled(price, percent);
 }
 
 }  // namespace
@@ -85,11 +123,12 @@
   TiXmlDocument document;
   const TiXmlElement* root = cardbattle::XmlDataFile::OpenRoot(path, "Configs", document);
   if (!root) return false;
-  readRanks(root, "CardGrowup", kFiveRanks, m_cardGrowupGold);
-  readRanks(root, "CardCompose", kFiveRanks, m_cardComposeGold);
-  readRanks(root, "Bless", kSixRanks, m_blessGold);
-  readRanks(root, "StrategyGrowup", kFiveRanks, m_strategyGrowupGold);
-  readRanks(root, "StrategySell", kFiveRanks, m_strategySellGold);
+  readRankPrices(root, "CardGrowup", kFiveRanks, m_cardGrowupGold);
+  readRankPrices(root, "CardCompose", kFiveRanks, m_cardComposeGold);
+  readRankPrices(root, "Bless", kSixRanks, m_blessGold);
+  readRankPrices(root, "StrategyGrowup", kFiveRanks, m_strategyGrowupGold);
+  readRankPrices(root, "StrategySell", kFiveRanks, m_strategySellGold);
+  // An addition to a cost, not a gold price, so it takes no percentage.
   readRanks(root, "InscriptionCost", kSixRanks, m_inscriptionCostAdd);
   if (const TiXmlElement* upgrade = root->FirstChildElement("BlessUpgrade")) {
     for (const TiXmlElement* s = upgrade->FirstChildElement("Section"); s;
@@ -105,9 +144,12 @@
   readAttributes(
       root, "APRecover",
       {{"recover", &m_ginsengRecoverAP}, {"all", &m_allRecoverAP}, {"allcost", &m_allRecoverAPCost}});
+  // Only the cost is a price; the recovered amounts stay as read.
+  scalePrices(root, "APRecover", {&m_allRecoverAPCost});
   readAttributes(
       root, "PPRecover",
       {{"recover", &m_ganodermaRecoverPP}, {"all", &m_allRecoverPP}, {"allcost", &m_allRecoverPPCost}});
+  scalePrices(root, "PPRecover", {&m_allRecoverPPCost});
   readAttributes(root, "Open",
                  {{"event", &m_eventOpenLevel},
                   {"trade", &m_tradeOpenLevel},
@@ -120,11 +162,13 @@
   readWithDefault(root, "Trade", "payed", &m_tradePayed, 0);
   readWithDefault(root, "StrategyPiece", "one", &m_strategyPieceOne, 10000);
   readWithDefault(root, "StrategyPiece", "ten", &m_strategyPieceTen, 90000);
+  // Comes after the fallbacks, so that a percentage alone discounts the default prices.
+  scalePrices(root, "StrategyPiece", {&m_strategyPieceOne, &m_strategyPieceTen});
   return true;
 }
 
 // The unit price comes from the card experience table; while that table does not exist the answer
-// is 0.
+// is 0. The CardGrowup values and their percentage play no part here.
 int CGCommonConfig::GetGrowupGold(int cardId, int index, int count) const {
   const cardbattle::CardExp* table = cardbattle::CardExp::s_instance;
   if (!table) return 0;
@@ -170,7 +214,8 @@
 
 int CGCommonConfig::GetAPRecoverCost(int times) {
   // With the default base of 200, times 0 costs 200, 1 costs 400, and 4 or more costs 3200; a
-  // negative count is treated as 0.
+  // negative count is treated as 0. A percentage on APRecover is already part of the base: at 50
+  // percent the same counts cost 100, 200 and 1600.
   int doublings = std::clamp(times, 0, 4);
   return saturate(static_cast<long long>(current().m_allRecoverAPCost) * (1LL << doublings));
 }
